The collector lets a configuration spell nested keys with "::", but the tree's own path lookups do not. Asking At, Items or Under for "exporters::otlp" as a single name matches nothing. Make these lookups treat it like the separate names exporters and otlp, so that rules can use the collector's notation.

Joined builds the index key by putting kSeparator between the names it receives and copying each name unchanged. At({"exporters", "otlp"}) therefore asks for "exporters", kSeparator, "otlp", while At({"exporters::otlp"}) asks for the literal text "exporters::otlp". Stored paths are probably already split at "::" when the tree is filled, so no stored key has that spelling and the second lookup finds nothing. Under has the same gap by another route: it compares the prefix part by part through StartsWith, and then uses prefix.size() to pick the name below the prefix.

I want one helper, SplitNames, which turns a sequence of names into the parts they stand for, and I use it in both places. Replacing "::" inside the finished key would be enough for Joined, but Under needs the real number of parts as well as their text. With the prefix {"service::pipelines"}, prefix.size() is 1, so even a more lenient StartsWith would leave Under returning "pipelines" instead of the pipeline names. After splitting, the size is 2 and entry.path[2] is the right name. I leave StartsWith itself alone, so code that calls it directly still passes separate parts.

Names without "::" come out of SplitNames unchanged, and an empty prefix stays empty, so the existing calls such as Under({}) and Under({"service", "pipelines"}) get the same results. The delimiter is matched from the left, and an empty part is kept: "a::" gives "a" and "". The parts are views into the caller's names, which outlive each call, and Under still returns views into the entries rather than into the split prefix. Joined also serves stored paths, where the split should change nothing because their parts should no longer contain the delimiter.

Tests should check that At returns the same entry for {"exporters::otlp"} and {"exporters", "otlp"}, and that Under gives equal lists for {"service::pipelines"} and {"service", "pipelines"}. A mixed path such as {"service", "pipelines::traces"} is worth a case too. Items probably resolves its path through At, so one check with {"service::extensions"} should confirm that it follows.

@@ -12,6 +12,20 @@
 namespace duvran::contracts {
 namespace {
 
+// The parts the names stand for: a requested name is split at "::" just as the constructor splits
+// a written key, so [a::b] gives [a, b]. The parts are views into the names.
+template <typename Names>
+std::vector<std::string_view> SplitNames(const Names& names) {
+    std::vector<std::string_view> parts;
+    for (std::string_view name : names) {
+        for (std::size_t cut; (cut = name.find("::")) != std::string_view::npos; name.remove_prefix(cut + 2)) {
+            parts.push_back(name.substr(0, cut));
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
 // Builds the index key: the path [a, b] becomes "a", kSeparator, "b". Add and the At lookups share
 // it, so a stored path and a requested one are spelled alike whether their parts are strings or
 // views.
@@ -19,7 +33,7 @@
 std::string Joined(const Names& names) {
     std::string joined;
     bool first = true;
-    for (const auto& name : names) {
+    for (std::string_view name : SplitNames(names)) {
         if (!first) joined += CollectorTree::kSeparator;
         joined += name;
         first = false;
@@ -103,9 +117,10 @@
 std::vector<std::pair<std::string_view, const CollectorEntry*>> CollectorTree::Under(std::span<const std::string_view> prefix) const {
     std::vector<std::pair<std::string_view, const CollectorEntry*>> names;
     std::unordered_set<std::string_view> met;
+    const std::vector<std::string_view> parts = SplitNames(prefix);
     for (const CollectorEntry& entry : entries_) {
-        if (entry.path.size() <= prefix.size() || !entry.StartsWith(prefix)) continue;
-        std::string_view name = entry.path[prefix.size()];
+        if (entry.path.size() <= parts.size() || !entry.StartsWith(parts)) continue;
+        std::string_view name = entry.path[parts.size()];
         // The first entry to name a part can lie deeper than one level: with only the key "a::b"
         // at the top, an empty prefix gives "a" with the entry for [a, b].
         if (met.insert(name).second) names.emplace_back(name, &entry);
